CloseDescriptor and SignalAndClose discard the failures of their system calls, so a descriptor closed twice, a disk error reported at close or an undelivered wake-up byte leaves no trace. Have such failures recorded in the system log with the descriptor number and the reason. A reader that has gone away and a close interrupted by a signal should stay quiet. Callers should see no other difference.

CloseDescriptor calls close and ignores the result, and SignalAndClose does the same after its write. The write result is tested, but the body of that if statement is empty, so every failure is treated like the one its comment describes, a reader that has gone away. Both functions return void, so a caller has no return value to inspect. An EBADF from close usually means that some code closed the number twice or kept a stale one, and an EIO can mean that written data was lost. Those are the cases where somebody later needs evidence.

Returning the error would change the signatures, and the header already says that close errors are of no use to the caller. They are of use to whoever reads the log, so I report them through syslog. The system call table's own description lists syslog among the calls made directly, so no new row is needed. One small local helper formats the message for both functions, and SignalAndClose can finish with CloseDescriptor, which makes the same close call and brings the same report. I choose LOG_WARNING because the program carries on after either failure.

Not every failure deserves a line. EPIPE on the write means that the reader has gone, and ECONNRESET says the same for a socket, so both stay silent. For close I leave out EINTR, because Linux has already released the descriptor by then; retrying could close a number that another thread has just received. An EINTR from the write is different: the byte was not written and the function does not retry, so it is reported. I keep the single attempt, since adding a retry would change behaviour rather than diagnostics.

The helper must also protect errno. A caller may read errno after cleaning up, and syslog can overwrite it, so the helper saves the value on entry and restores it before returning. The %m conversion takes its text from errno at the time of the call, which is still the original reason. For example, when CloseDescriptor(7) fails with EBADF, today there is no output and errno is 9. With the report, errno is still 9 and the log holds "close on descriptor 7 failed: Bad file descriptor (errno 9)". When SignalAndClose(8) meets a full non-blocking pipe, the write fails with EAGAIN. Today that is lost; afterwards a "wake-up write on descriptor 8" line gives errno 11, and the descriptor is closed as before. With EPIPE, neither version reports the write.

A test can swap the close and write rows with ScopedSystemCall. It should pin down that errno survives a failed close and that a failed write is still followed by exactly one close. The message text is harder to check because syslog is outside the table. One point still has to be checked: syslog takes a lock, so a forked child of a threaded process should not depend on CloseDescriptor with a bad number.

@@ -10,12 +10,30 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <syslog.h>
 #include <unistd.h>
 
 namespace tessaro::platform {
 
+namespace {
+
+// Reports in the system log a failure that the caller is not told of. errno holds the reason; it
+// is put back afterwards, because syslog may change it.
+void LogUnreportedFailure(const char* operation, int fd) {
+    const int reason = errno;
+    // %m stands for the system's words for errno.
+    syslog(LOG_WARNING, "%s on descriptor %d failed: %m (errno %d)", operation, fd, reason);
+    errno = reason;
+}
+
+}  // namespace
+
 void CloseDescriptor(int fd) {
-    if (fd >= 0) SystemCalls().close(fd);
+    if (fd < 0) return;
+    // An interrupted close has released the descriptor all the same, so it is not worth a report.
+    if (SystemCalls().close(fd) != 0 && errno != EINTR) {
+        LogUnreportedFailure("close", fd);
+    }
 }
 
 bool OwnedDescriptor::Close() {
@@ -95,10 +113,12 @@
 void SignalAndClose(int fd) {
     if (fd < 0) return;
     char done = 1;
-    // A reader that has gone away needs no signal.
-    if (SystemCalls().write(fd, &done, 1) < 0) {
+    // A reader that has gone away needs no signal. After any other failure a reader may still be
+    // there without its byte, so that one is reported.
+    if (SystemCalls().write(fd, &done, 1) < 0 && errno != EPIPE && errno != ECONNRESET) {
+        LogUnreportedFailure("wake-up write", fd);
     }
-    SystemCalls().close(fd);
+    CloseDescriptor(fd);
 }
 
 }  // namespace tessaro::platform
